A recovery copy of an image whose file name is too long for one INI line is written, but its info is rejected on reading, so the unsaved work cannot be offered. Such work should stay recoverable as an untitled image; readable names must be stored as today.

FormatRecoveryInfo writes the File key as EscapeName(info.FileName), whatever its length. IniFile declares MaxLineBytes as 4096 and skips a longer line on reading, and parsing rejects the whole info when any key is missing. A very long name therefore costs more than the name: the image name, the cell and the time are all intact in the text, yet the info reads as nothing. RecoveryStore passes the stored text to ParseRecoveryInfo, so it probably treats that picture as having no usable info. Escaping makes this easier to reach, because one '%' or line break becomes three characters.

An empty FileName already means an untitled image, so I write File as empty when its line would not be read back. The user loses the link to the file but keeps the work. Cutting the name short is worse, because the shortened path could belong to another file. Spreading the name over several keys would extend the stored format, and an older build would take the first piece for the whole name.

I do not compare lengths against MaxLineBytes, because I would have to guess whether the line end counts towards it. Instead, a small helper writes the File line into a separate IniFile, parses that text and looks the key up. I test only whether the key is found, not whether the value is identical, so any name that is read today is still written exactly as before. The cost is one extra parse of a tiny text per call. The comment at the top of the file has to mention the empty File as well.

Take a name of 5000 letters "a". Today its line is "File=" plus 5000 characters, which is 5005 and over the limit, so the info parses to nothing; with the helper the line is "File=" and the info parses with an empty FileName and the other fields intact. A name such as "100%.png" still gives "File=100%25.png". A test should pin down both, plus a name of 1400 '%' characters, which passes the limit only after escaping to 4200. For the overlong names it should expect an empty FileName rather than a full round trip.

@@ -1,7 +1,7 @@
 /*
- * Converts RecoveryInfo to and from a one-section INI text. Format writes every field. Parse
- * rejects the whole info when any key is missing or malformed, so a half-written or foreign file
- * reads as nothing rather than as zeros.
+ * Converts RecoveryInfo to and from a one-section INI text. Format writes every field, with File
+ * left empty for a name too long to be read back. Parse rejects the whole info when any key is
+ * missing or malformed, so a half-written or foreign file reads as nothing rather than as zeros.
  */
 #include "state/RecoveryInfo.h"
 
@@ -30,6 +30,19 @@
             out += c;
     }
     return out;
+}
+
+// The value for the File key. IniFile skips an overlong line on reading, and the missing key would
+// then reject the whole info. Such a name is left empty, as for an untitled image, so the picture
+// stays recoverable; a shortened name could belong to another file. Reading the line back applies
+// IniFile's own limit instead of repeating it here.
+std::string FileValue(const std::string& name) {
+    const std::string escaped = EscapeName(name);
+    IniFile probe;
+    probe.WriteString(kSection, "File", escaped);
+    if (!IniFile::Parse(probe.Text()).Find(kSection, "File"))
+        return std::string();
+    return escaped;
 }
 
 std::optional<std::string> UnescapeName(const std::string& text) {
@@ -72,7 +85,7 @@
 
 std::string FormatRecoveryInfo(const RecoveryInfo& info) {
     IniFile ini;
-    ini.WriteString(kSection, "File", EscapeName(info.FileName));
+    ini.WriteString(kSection, "File", FileValue(info.FileName));
     ini.WriteString(kSection, "Image", info.ImageName);
     // The 64-bit fields go through std::to_string and WriteString because WriteInteger takes an
     // int.
